The step values in the pitch tests hold only at 44100 Hz, yet the suite relies on the FrequencyFactors test to put that rate back. Each Pitch test should start at 44100 Hz by itself, so that running one alone or in another order gives the same verdict.

The expected steps in this suite are numbers for a 44100 Hz mixing rate, and the header comment says that they hold because FrequencyFactors sets that rate back at its end. The Pitch class has an empty body, so it does nothing about the rate itself. The engine is one object that the tests of the program share, which makes the rate and the two step factors state that passes from test to test. A test that calls periodToStep therefore depends on what ran before it.

Two starting states show the problem. In a fresh process PlayerSettings has mixingFrequency at 44100, but linearStepFactor and amigaStepFactor are 0 until computeFrequencyFactors runs. A step test selected on its own would then probably compute steps of 0 and fail with nothing wrong in the replayer. The description of CodeSong::SetUp promises channels, speed and tempo but says nothing about factors, so I should not count on it. If another suite leaves the engine at 48000 Hz with its factors computed, linearStepFactor is 2923080, where the expected steps need 3181584. With the fixture setting the rate and computing the factors, both cases start at 3181584 and 21276843.

I put this in a SetUp override on Pitch, because the need belongs to this suite and other suites may use CodeSong with a rate of their own. The override calls CodeSong::SetUp first and sets the rate afterwards, so 44100 holds whatever the base does. Setting mixingFrequency alone is not enough, since the factors are stored values that only change when they are computed again. Repeating the two statements in every step test would also work, but the next test added could easily miss them.

FrequencyFactors should still set the rate back last, but for a different reason: the Pitch tests no longer need it, while later suites on the same engine may. Its comment and the header comment both have to say so correctly. The existing expectations already pin the result, so no new check is needed. Running a single step test by filter, or the suite shuffled, is the way to confirm the independence.

@@ -2,9 +2,8 @@
  * Checks the three period tables and the arpeggio table entry by entry. On a CodeSong engine it
  * then checks the mixing-rate factors, the conversion of a period to a step in linear and Amiga
  * modes, snapping a period to the nearest note, and the arpeggio's choice by tick counter. The
- * step values are the ones the 44100 Hz factors give, which is why FrequencyFactors sets that rate
- * back at its end. In linear mode a semitone is 16 table entries of 4 period units each, 64 in
- * all.
+ * step values are the ones the 44100 Hz factors give, which the Pitch fixture computes before each
+ * test. In linear mode a semitone is 16 table entries of 4 period units each, 64 in all.
  */
 #include <gtest/gtest.h>
 
@@ -92,11 +91,21 @@
   for (int i = 0; i < 32; i++) EXPECT_EQ(arpeggioTickTable[i], expected[i]) << i;
 }
 
-class Pitch : public CodeSong {};
+class Pitch : public CodeSong {
+ protected:
+  // The engine is shared by all tests of the program, so the rate and the factors are set here
+  // instead of being taken from whichever test ran before.
+  void SetUp() override {
+    CodeSong::SetUp();
+    player.mixingFrequency = 44100;
+    computeFrequencyFactors(engine);
+  }
+};
 
 TEST_F(Pitch, FrequencyFactors) {
   // The factors scale with 1 / rate: 3181584 × 44100 / 48000 ≈ 2923080 and 21276843 × 44100 /
-  // 48000 ≈ 19548100. The rate is set back last so the other tests' numbers hold.
+  // 48000 ≈ 19548100. The rate is set back last for the suites that use the engine after this
+  // one; the Pitch tests set their own.
   player.mixingFrequency = 44100;
   computeFrequencyFactors(engine);
   EXPECT_EQ(player.linearStepFactor, 3181584);
